When a glTF file's images have similar names, two of them can still be given the same texture file name. This happens when the numbered name chosen after a clash is itself in use, or when names differ only in case on a file system that ignores it. One texture then replaces the other. Each usable image should get its own file name, and names that do not clash should stay as they are.

When an image is usable, `name_for` builds `base` from the prefix and the image's stem, adds the extension, and looks the result up in `taken`. If the name is there, it appends the image index and uses that second name without looking it up. `taken.insert(name)` then silently does nothing if the second name is also present, and `notes->textures` receives two entries with one file name. Whoever writes those entries out probably overwrites the first image with the second, so a material shows the wrong picture without any message.

Take prefix "hero" and three PNG images reached in this order: image 0 named "skin_5", image 2 named "skin" and image 5 named "skin". Today they get `hero_skin_5.png`, `hero_skin.png` and then `hero_skin_5.png` again. The second gap is case: images 0 and 1 named "Skin" and "skin" get `hero_Skin.png` and `hero_skin.png`. The set treats these as different, but a typical Windows file system does not, and the program has Windows branches in its support header.

Both gaps come from the same question, whether a name is really free, so I want a single place that answers it. `take` lowers the ASCII capitals of a copy, inserts that into `taken` and reports whether it was new. `free_name` starts from the plain name and, while `take` refuses it, tries numbers counting up from the image index. The first example then ends with `hero_skin_6.png` for image 5, and the second gives `hero_Skin.png` and `hero_skin_1.png`. The returned name keeps its original capitals; only the copy used for comparison is lowered.

I considered appending a second suffix after the index, but counting up keeps names short, which matters because the name is also stored in a fixed-size material field. Starting at the index also preserves the result for the ordinary clash: images 2 and 5 both named "skin" still become `hero_skin.png` and `hero_skin_5.png`. The loop always ends, because each round tries a different number and `taken` is finite. Lowering only ASCII letters should be enough: the prefix is the same in every name of one conversion, and `file_safe` turns anything but letters, digits and a few marks into '_'. I apply the case rule on every platform, so that a model converts to the same names everywhere and the files can be copied between systems. The only visible differences for existing input are that an image whose name differs from an earlier one only in case now gets a number, and that an image whose numbered name is already in use gets a higher number.

The early return through `names` stays in front of all this, so an image shared by several materials still gets one name and one entry. A test should pin down both examples, checking that the names in `notes->textures` are distinct even when case is ignored and that each entry holds its own image's bytes. It should also cover the ordinary clash and a pair such as `hero_skin.png` and `hero_skin.jpg`, which differ in extension and must both stay unnumbered.

@@ -50,9 +50,28 @@
     // Keyed by image index, holding "" for images that failed too, so each image is judged,
     // reported and added to notes->textures at most once however many materials use it.
     std::map<int, std::string> names;
-    // Every texture file name handed out so far, so that no two images are given the same file.
+    // Every texture file name handed out so far, in lower case, so that no two images are given
+    // the same file, not even where the file system ignores case.
     std::set<std::string> taken;
     gltf_import_notes *notes;
+
+    // Records name as handed out; false when an image already has it, in whatever case.
+    bool take(std::string name) {
+        for (char &c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return taken.insert(name).second;
+    }
+
+    // base with the extension, or, when that is taken, with the first free number from the image
+    // index upwards between them. Example: with prefix "hero", images 2 and 5 both named "skin"
+    // become "hero_skin.png" and "hero_skin_5.png", or "hero_skin_6.png" for image 5 when an
+    // earlier image named "skin_5" already has the former.
+    std::string free_name(const std::string &base, int index, const char *extension) {
+        std::string name = base + extension;
+        for (int number = index; !take(name); number++)
+            name = base + format("_%d", number) + extension;
+        return name;
+    }
 
     std::string name_for(const tinygltf::Model &model, int index, const std::string &material) {
         if (auto found = names.find(index); found != names.end()) return found->second;
@@ -76,12 +95,7 @@
                       "colour\n",
                       what.c_str(), width, height, material.c_str());
         } else {
-            const std::string base = prefix + "_" + image_stem(image, index);
-            name = base + extension;
-            // A clash gets the image index appended: with prefix "hero", images 2 and 5 both named
-            // "skin" become "hero_skin.png" and "hero_skin_5.png".
-            if (taken.count(name)) name = base + format("_%d", index) + extension;
-            taken.insert(name);
+            name = free_name(prefix + "_" + image_stem(image, index), index, extension);
             notes->textures.push_back({name, image.image});
         }
         names[index] = name;
